When a calculation is wrong in whether a result is present, the entry DIFAL tests report it badly. If a refusal is missing where one is expected, the test reads an empty optional. If a PIS or COFINS value is wrongly present or absent, the test stops and the remaining injunction cases never run. Such a fault should be an ordinary failure of its own case. The injunction cases should also cover the fund coming off the PIS base, ICMS and fund that exceed the base only together, and a rate set for just one of the two taxes.

The checks I am looking at deal with results that may legitimately be absent. ResultadoDifalEntrada carries its refusal as a std::optional<std::string>, and BasesLiminar carries valorPis and valorCofins as optionals, where nullopt means that the item keeps what it has. Presence is therefore part of the answer, and a test of these functions has to handle a wrong presence as calmly as a wrong number.

The refusal check does not. It compares r.recusa.has_value() with k.recusa through EXPECT_EQ, which records a failure and carries on. The next line then dereferences r.recusa whenever k.recusa is true, whatever the first comparison found. So if CalculaDifalEntrada ever stops refusing a case that expects a refusal, the test reports the mismatch and immediately reads a string that does not exist. That is undefined behaviour: the run may crash or print rubbish, just when the report matters.

The injunction loop avoids that trap, but at a price. It uses ASSERT_EQ on the presence of both values, and its comment says that a missing value must end the test there. ASSERT_EQ returns from the test body, so a single wrong presence also drops every case after it. The COFINS presence is not even compared when the PIS one is wrong. With a table, I want the pattern of failures across the rows, since that usually points at the cause.

For the refusal, the simplest cure is to build the expected answer as an optional too: empty by default, holding the message when k.recusa is set. One EXPECT_EQ between the two optionals then covers presence and text together, with nothing dereferenced. Turning the presence check into an ASSERT_EQ would also remove the undefined read, but it would bring the early exit into this loop. I keep the message as a literal rather than using kRecusaAliquotaDestinoDifal, because a test that compares the constant with itself would not notice a changed text.

The PIS and COFINS values cannot use plain equality, because they are doubles compared with EXPECT_DOUBLE_EQ today and that tolerance has to stay. I therefore write a small helper, ConfereValor, which takes the tax's name, the value obtained and the one expected. If either is absent it compares the optionals, which are then equal only when both are empty; otherwise it compares the numbers with EXPECT_DOUBLE_EQ. Inside the helper a failure carries the helper's line number, so it opens a SCOPED_TRACE with the tax's name, next to the case name that the loop already traces.

Take a case that expects a refusal and suppose the calculation returns none. Under the present lines the first check reports false against true, and then *r.recusa is read from an empty optional. Under the new lines the one comparison reports an empty optional against "A alíquota interna da UF de destino deve ser menor que 100%!", and the loop goes on to the next case. The reverse improves too: an unexpected refusal is now reported with its text instead of a bare true against false.

For the values, suppose valorPis came back as 0 in the row without rates, where std::nullopt is expected. Today the ASSERT_EQ on its presence ends the test before valorCofins is looked at. With the helper, 0 against no value is a failure marked PIS, COFINS is still checked, and any later row still runs. When everything is right, both versions pass.

Once presence is compared per tax, the table should also contain rows where the two taxes differ in it. The row without a rate expects std::nullopt for both values, so on its own it cannot show that one tax's missing rate leaves the other tax alone. I add a row with only aliquotaPis and another with only aliquotaCofins, both on a base of 100 less 10 of ICMS. The first expects 90 * 1.65 / 100, which is 1.485, and no COFINS value; the second expects no PIS value and 90 * 7.6 / 100, which is 6.84.

The PIS side of the fund also needs pinning down. The neighbouring rows deduct only the ICMS, and deduzFecpPis is probably set in no other row, so a calculation that ignored it would go unnoticed. With a fund of 2 taken from PIS alone, the bases should be 98 and 100, and the PIS value 1.617. A second row gives an ICMS of 99 and a fund of 2, both taken from PIS. Neither exceeds 100, but together they make 101, so the base must stop at 0 and the value must be a present 0, while COFINS keeps 100 and 7.6.

These expectations follow from the contract of CalculaBasesLiminar as I know it: the flagged deductions come off the ICMS base, the result is never below 0, and a base of 0 under a rate gives a value of 0. Finally, I include <cstdio>, <optional> and <string> directly. The new code names the optional and string types itself, and the number formatting in this file should not depend on <cstdio> arriving through another header.

@@ -2,6 +2,9 @@
 // form's candidates, the arithmetic of "Calcular" on given package answers
 // and the PIS/COFINS bases under an injunction, by tables of cases.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -220,12 +223,28 @@
     EXPECT_EQ(PrecisaPacoteDifal(k.e), k.precisaPacote);
     ResultadoDifalEntrada r = CalculaDifalEntrada(k.e, k.pacote);
     EXPECT_EQ(Mostra(r.atribuicoes), k.escreve);
-    EXPECT_EQ(r.recusa.has_value(), k.recusa);
-    if (k.recusa) EXPECT_EQ(*r.recusa, "A alíquota interna da UF de destino deve ser menor que 100%!");
+    // The optionals are compared whole, so a missing refusal is a plain failure and an unexpected
+    // one is shown with its text.
+    std::optional<std::string> recusa;
+    if (k.recusa) recusa = "A alíquota interna da UF de destino deve ser menor que 100%!";
+    EXPECT_EQ(r.recusa, recusa);
   }
 }
 
 // --- the injunction ----------------------------------------------------------------------------------
+
+// Compares a tax's value that may be absent. With either side absent the two are equal only when
+// both are; two present values are compared as doubles. Nothing here ends the calling test, and
+// `imposto` names the tax in a failure, whose line is otherwise the same for both.
+void ConfereValor(const char* imposto, const std::optional<double>& obtido,
+                  const std::optional<double>& esperado) {
+  SCOPED_TRACE(imposto);
+  if (!obtido || !esperado) {
+    EXPECT_EQ(obtido, esperado);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*obtido, *esperado);
+}
 
 TEST(CalculaBasesLiminar, TheHighlightedIcmsAndTheFundComeOffWhereTheirFlagsSay) {
   // Each tax has its own pair of flags. In the second case COFINS loses both the ICMS and the
@@ -250,6 +269,22 @@
        {.baseIcms = 100, .icmsDestacado = 150, .deduzIcmsPis = 1, .deduzIcmsCofins = 1, .aliquotaPis = 1.65,
         .aliquotaCofins = 7.6},
        0, 0, 0.0, 0.0},
+      {"the fund from PIS only",
+       {.baseIcms = 100, .icmsDestacado = 10, .valorPobreza = 2, .deduzFecpPis = 1, .aliquotaPis = 1.65,
+        .aliquotaCofins = 7.6},
+       98, 100, 98 * 1.65 / 100, 7.6},
+      // Neither deduction exceeds the base alone, but 99 and 2 together do.
+      {"ICMS and fund larger than the base only together: PIS stops at 0",
+       {.baseIcms = 100, .icmsDestacado = 99, .valorPobreza = 2, .deduzIcmsPis = 1, .deduzFecpPis = 1,
+        .aliquotaPis = 1.65, .aliquotaCofins = 7.6},
+       0, 100, 0.0, 7.6},
+      // One tax without a rate does not keep the other from getting its value.
+      {"a rate for PIS only: the COFINS value stays",
+       {.baseIcms = 100, .icmsDestacado = 10, .deduzIcmsPis = 1, .deduzIcmsCofins = 1, .aliquotaPis = 1.65},
+       90, 90, 90 * 1.65 / 100, std::nullopt},
+      {"a rate for COFINS only: the PIS value stays",
+       {.baseIcms = 100, .icmsDestacado = 10, .deduzIcmsPis = 1, .deduzIcmsCofins = 1, .aliquotaCofins = 7.6},
+       90, 90, std::nullopt, 90 * 7.6 / 100},
       {"without a rate the values stay",
        {.baseIcms = 100, .icmsDestacado = 10, .deduzIcmsPis = 1, .deduzIcmsCofins = 1}, 90, 90, std::nullopt,
        std::nullopt},
@@ -259,12 +294,10 @@
     BasesLiminar r = CalculaBasesLiminar(k.e);
     EXPECT_DOUBLE_EQ(r.basePis, k.basePis);
     EXPECT_DOUBLE_EQ(r.baseCofins, k.baseCofins);
-    // These are assertions because the comparisons below dereference the result: a missing value
-    // must end the test here.
-    ASSERT_EQ(r.valorPis.has_value(), k.valorPis.has_value());
-    ASSERT_EQ(r.valorCofins.has_value(), k.valorCofins.has_value());
-    if (k.valorPis) EXPECT_DOUBLE_EQ(*r.valorPis, *k.valorPis);
-    if (k.valorCofins) EXPECT_DOUBLE_EQ(*r.valorCofins, *k.valorCofins);
+    // A value wrongly present or absent fails this case alone: the other tax is still checked and
+    // the later cases still run.
+    ConfereValor("PIS", r.valorPis, k.valorPis);
+    ConfereValor("COFINS", r.valorCofins, k.valorCofins);
   }
 }
 
